The voice benchmarks each report a single total. When making clips or Speak gets slower, nothing tells whether the speech program, its start-up or the sound output is to blame. The clip benchmark should also report how long the first finished word takes and how long the rest take. The Speak benchmark should also report the time until the voice answers and the time from there to the first audio. Speak is only measured after a quiet pause, so a word that replaces one still being spoken should be measured too. Existing benchmark names and what their totals measure must stay.

Both benchmarks in this file time a chain of steps and report only the end of the chain. The clip benchmark runs from `maker.Start()` until the `finished` signal. The Speak benchmark runs from `speaker.Speak` until the player's device emits `playbackStarted`. A total is the right headline number, because it is what a person waits for, but it says nothing about which link grew when the number grows.

For Speak the chain has two parts with different owners. First the voice produces a clip and `spoken` arrives. Then `NewRecording` loads the clip, `Play` starts it, and the sound output takes the first samples. The lambda connected to `spoken` already sits exactly on that border, yet it only sets `answered` and `failure` and, on success, loads and plays the clip, so the moment passes unrecorded.

Suppose, as a made-up example, that `spoken` arrives 40 ms after `Speak` and the first samples go out at 65 ms. The present lines hand 0.065 s to `SetIterationTime` and report 65 ms. If the sound server later needs 20 ms more, the report says 85 ms, and it would say the same had the voice become 20 ms slower. With the split, the first case gives `speech_ms` 40 and `playback_ms` 25, and the slower sound server shows up as 40 and 45.

I take the timestamp as the first statement inside the `spoken` handler, not after the loop that waits for `answered`. The handler itself calls `NewRecording` and `Play`, so a reading taken once the loop ends would count loading the clip and opening the output as speech. For this the `QElapsedTimer` has to be declared before the connections and captured by reference. It is still restarted for every word, directly before the timed `Speak`.

The playback stage is the total minus the speech stage, not a second reading taken in the `playbackStarted` handler. That way the two counters add up to the reported time apart from rounding, which makes the output easy to check by eye. The total is still read after the wait for `started`, where it is read today, so the existing figure keeps its meaning. It merely passes through milliseconds before being divided by 1e3 for `SetIterationTime`.

The clip benchmark divides at a different point. `CClipMaker` speaks words in runs of a few at a time, with one run for each core, so the wait for the first finished word holds the start of the speech programs and one whole run. What follows is closer to the steady pace. The `progress` signal carries the number of finished words, so no change to the maker is needed. It is also emitted when a word is started, so the handler has to ignore signals whose `done` is 0 and keep only the first reading after that.

To make up numbers again, if the first signal with `done` above 0 comes at 150 ms and the list is finished at 900 ms, today's lines show only the 900. The new lines add `first_word_ms` 150 and `other_words_ms` 750. Because words come in runs, the first such signal probably has several more close behind it, so I name the counter after the first word and do not call it the cost of one word.

The sums for the clip benchmark are added after the check of `Made()`, still in the untimed part of the iteration. The clock is a little past the end of the timed span there, by a `PauseTiming` call and one comparison, which is nothing beside a list of a hundred words. In exchange, a run that falls short contributes nothing to the stages. The clock starts right after `ResumeTiming`, so both measurements cover practically the same span.

For reporting I use the library's own counters with `kAvgIterations`. A repetition of the Speak benchmark covers five words, so if each takes 40 ms to be spoken, the sum handed over is 200 and the reported value is 40. The repetitions are then aggregated like the main time. The alternative of separate benchmarks for speech alone and playback alone would repeat the set-up, and their results would not belong to the same words, so they could not explain a given total.

The second gap is the case being measured. The loop lets 300 ms pass before each word, and the comment there says that the speech program for the next word gets ready meanwhile. That is the friendly case. Someone who presses Speak and at once moves on to another word meets a different one: `CWordSpeaker` drops the word still being spoken, unreported, and the program that waited has probably gone to that dropped word.

I reproduce this by calling `Speak` with "giraffe" immediately before the timed "elephant". No events are processed between the two calls, and `spoken` comes only from the event loop, so the first word cannot have been reported by then. Simply shortening the pause to zero would be the simpler variation, but by the time playback of the previous word has begun, the next program may or may not be ready, and the figure would mix two situations. Replacing a word is also something that a user really does.

The flags `started` and `answered` are still cleared after the untimed call and before the timed one, so nothing left from an earlier word can end the timing. Since the dropped word is not reported, `answered` can only be set by the timed word. Clearing the flags ahead of the "giraffe" call would be just as correct today, but it would rest on one more assumption about the speaker.

Both Speak cases share one body with a `replacing` parameter, and `BM_SpeakToFirstAudio` becomes a thin function that passes false. I prefer this to a benchmark argument, because an argument becomes part of the reported name, and a filter or a saved comparison that uses the present name would stop matching. The new case registers as `BM_SpeakReplacingWord`, with the same manual time, word count and repetitions, so the two results can be compared directly. The script that starts the sound server probably passes names and output through, but it is worth checking that it does not choke on extra counters.

A benchmark has no unit test of its own, so what needs pinning down is visible in its output. `first_word_ms` plus `other_words_ms` should come very close to the clip benchmark's mean time, and `speech_ms` plus `playback_ms` should equal the mean of each Speak case within rounding. A `first_word_ms` of 0 would mean that `progress` never reported a finished word. On a failed iteration the run is still marked by `SkipWithError`, so its counters are not to be read as results.

@@ -1,6 +1,8 @@
 // The computer voice: clips made for a whole list, and Speak up to the moment
-// the first samples reach the sound output device. Needs espeak-ng and, for
-// the second, a sound server (scripts/bench starts one).
+// the first samples reach the sound output device, both after a quiet pause
+// and for a word that replaces one still being spoken. Counters beside each
+// total tell how its time divides into stages. Needs espeak-ng and, for
+// Speak, a sound server (scripts/bench starts one).
 #include "benchsupport.h"
 #include "practice/sound/soundclipplayer.h"
 #include "practice/sound/soundclipwindow.h"
@@ -19,6 +21,19 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The time on `clock` in milliseconds, with its fraction.
+double milliseconds(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Reports a stage of the timed span: `sumMs` is its time added up over the iterations, shown as
+// the mean for one iteration.
+void reportStage(benchmark::State& state, const char* name, double sumMs)
+{
+    state.counters[name] = benchmark::Counter(sumMs, benchmark::Counter::kAvgIterations);
+}
 
 // A hundred words of 4 to 9 letters, as a spelling list holds.
 QStringList hundredWords()
@@ -35,20 +50,33 @@
 }
 
 // Each iteration builds a fresh folder with a words subfolder and a new maker outside the timed
-// span, then times from Start until the finished signal.
+// span, then times from Start until the finished signal. The counters split that time at the first
+// finished word: the wait for it holds the start of the speech programs, the rest is closer to the
+// steady pace.
 void BM_MakeClips100Words(benchmark::State& state)
 {
     const QStringList words = hundredWords();
+    double firstSumMs = 0;
+    double otherSumMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         QDir().mkpath(dir.path() + QStringLiteral("/words"));
         practice::voice::CClipMaker maker(words, dir.path(), QStringLiteral("en"));
         bool finished = false;
-        // The connection has no context object; it is removed when the maker is destroyed at the
-        // end of the iteration.
+        QElapsedTimer clock;
+        double firstMs = 0;
+        // The connections have no context object; they are removed when the maker is destroyed at
+        // the end of the iteration.
         QObject::connect(&maker, &practice::voice::CClipMaker::finished, [&finished] { finished = true; });
+        // progress also comes when a word is started, so only a signal with a word done counts.
+        QObject::connect(&maker, &practice::voice::CClipMaker::progress,
+                         [&clock, &firstMs](const QString&, int done, int) {
+                             if (done > 0 && firstMs == 0)
+                                 firstMs = milliseconds(clock);
+                         });
         state.ResumeTiming();
+        clock.start();
         maker.Start();
         // Waits with no time limit, letting events run for up to 5 ms per pass.
         while (!finished)
@@ -59,13 +87,20 @@
             state.SkipWithError("not every clip was made");
             break;
         }
+        firstSumMs += firstMs;
+        otherSumMs += milliseconds(clock) - firstMs;
         state.ResumeTiming();
     }
+    reportStage(state, "first_word_ms", firstSumMs);
+    reportStage(state, "other_words_ms", otherSumMs);
 }
 // One run per repetition, five repetitions, with only their aggregates reported.
 BENCHMARK(BM_MakeClips100Words)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_SpeakToFirstAudio(benchmark::State& state)
+// Times a word from Speak until its first samples go to the device. With `replacing`, another word
+// is still being spoken when the timed one is asked for. The counters split the time at the
+// speaker's answer: speech before it, loading and starting the clip after it.
+void speakToFirstAudio(benchmark::State& state, bool replacing)
 {
     // Without a default output device, no playback can start, so the benchmark skips.
     if (QMediaDevices::defaultAudioOutput().isNull()) {
@@ -75,6 +110,10 @@
     QFrame frame;
     practice::sound::CSoundClipPlayer player;
     player.Create(&frame, practice::sound::CSoundClipPlayer::kEditorStyle);
+    QElapsedTimer clock;
+    double speechMs = 0;
+    double speechSumMs = 0;
+    double playbackSumMs = 0;
     bool started = false;
     // The timed span ends when the player window's audio device reports playback started.
     QObject::connect(player.Window()->device(), &platform::audio::WaveAudioDevice::playbackStarted,
@@ -85,8 +124,11 @@
     // The answer is recorded whatever its outcome; only an empty reason counts as success, and
     // only then is the clip loaded and played.
     QObject::connect(&speaker, &practice::voice::CWordSpeaker::spoken,
-                     [&player, &failure, &answered](const QString&, const platform::audio::WaveData& clip,
-                                                    const QString& reason) {
+                     [&player, &failure, &answered, &clock, &speechMs](const QString&,
+                                                                       const platform::audio::WaveData& clip,
+                                                                       const QString& reason) {
+                         // Read first, so that loading the clip counts as playback, not speech.
+                         speechMs = milliseconds(clock);
                          answered = true;
                          failure = reason;
                          if (reason.isEmpty()) {
@@ -100,10 +142,13 @@
         const QDeadlineTimer pause(300);
         while (!pause.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Both flags are cleared before Speak, so a signal from the previous word cannot end this
-        // word's timing.
+        // No events run between this call and the timed one, so this word is still being spoken when
+        // it is replaced; the speaker drops it unreported.
+        if (replacing)
+            speaker.Speak(QStringLiteral("giraffe"), QStringLiteral("en"));
+        // Both flags are cleared before the timed Speak, so a signal from the previous word cannot
+        // end this word's timing.
         started = false;
-        QElapsedTimer clock;
         clock.start();
         answered = false;
         speaker.Speak(QStringLiteral("elephant"), QStringLiteral("en"));
@@ -118,7 +163,10 @@
         // marked as failed.
         while (!started && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double totalMs = milliseconds(clock);
+        state.SetIterationTime(totalMs / 1e3);
+        speechSumMs += speechMs;
+        playbackSumMs += totalMs - speechMs;
         // Stops playback so the next word starts from silence.
         player.Stop();
         if (!started) {
@@ -126,6 +174,13 @@
             break;
         }
     }
+    reportStage(state, "speech_ms", speechSumMs);
+    reportStage(state, "playback_ms", playbackSumMs);
+}
+
+void BM_SpeakToFirstAudio(benchmark::State& state)
+{
+    speakToFirstAudio(state, false);
 }
 // Manual time: five words per repetition, ten repetitions, aggregates only.
 BENCHMARK(BM_SpeakToFirstAudio)
@@ -135,6 +190,18 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+void BM_SpeakReplacingWord(benchmark::State& state)
+{
+    speakToFirstAudio(state, true);
+}
+// Run as the benchmark above, so that the two can be compared.
+BENCHMARK(BM_SpeakReplacingWord)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv)
